The round-trip test for engine components compares too little. It pairs the root entities of the original and the re-read scene and looks only at their component counts and field dumps. A writer that lost an entity's name, tag, layer, active flag, local pose or children would still pass, although the written file is meant to give the same entities back.

Make the test hold the re-read scene to all of that, to the component types, and to Island and Rock still sharing one material. If the written text does not load, the failure should also show the load problems.

The round-trip test writes the loaded scene, reads the text into a second world called copy, and walks the roots of both worlds in step. For each pair it asserts equal component counts and then compares the DescribeFields text of each pair of components. Nothing else about the entities is looked at, and the walk never goes below a root.

That is narrower than what the writer promises. SceneWriter.h says that reading the text again gives the same entities and field values, and an entity is more than its components: it has a name, a tag, a layer, its own active flag, a local pose and children. DescribeFields takes a Component, and Transform derives from Object and not from Component, so the pose cannot reach any of the compared dumps.

A concrete case shows the gap. Suppose a root stands at local position (0, 5, 0) and the writer forgets positions, so the copy stands at the origin. Under the present loop the component counts match, the dumps match, and the test passes. The same happens if a root tagged "Player" comes back as "Untagged", or if a child is dropped from under a root, because the loop asks about neither.

The component comparison itself has a smaller hole. A dump is one "name: value" line per described field, so it does not carry the component's type. Two different component types without described fields would both give an empty dump and compare equal. I want the types compared before the dumps, and typeid is enough for that, since the engine already relies on dynamic_cast to find components. I bind both components to references first, so that typeid gets a plain name and not a call, and I compare the type names as strings so that a failure is readable.

The natural shape is a recursive helper, because the entities form a tree and the same questions apply at every level. ExpectSameTree checks one pair of entities, then their components, then calls itself on each pair of children after asserting that the child counts agree. Growing the existing nested loops would cover the roots only, or it would need a hand-kept stack. I do not know whether the scene file nests any entities today; if it does not, the child count is still compared on every root, and the recursion is ready when someone adds a child.

I considered comparing text instead, by writing the copy again and expecting the same string. That is cheap, but it is a weaker check: if the writer drops tags, it drops them both times and the two texts agree. Comparing the loaded entities against the original world is what exposes a loss on the first write.

Poses need some care. The rotation probably goes through Euler degrees in the file, so a quaternion need not come back bit for bit, and an exact comparison could fail for no good reason. I allow a distance of 1e-3, which is loose enough for rounding, including near a pitch of 90 degrees where the angle is least precise, and still far below any difference a lost value would make. For the position example above the distance is 5, so the check fails as it should.

A quaternion and its negative also describe the same rotation, so comparing the four components directly would be wrong. I compare where each rotation takes the forward axis and the up axis, which fixes the rotation completely and ignores the sign. If a quarter turn about y is lost, forward lands on (1, 0, 0) in one world and stays at (0, 0, 1) in the other. The distance between them is about 1.41, so the check reports it.

Material sharing needs its own check. The two worlds are filled by two separate libraries, each holding its own material objects, and the dumps are expected to agree all the same. They therefore cannot contain addresses, and they probably cannot tell one shared material from two equal copies. The text search earlier in the test pins a list of two paths to the ground material, but not what Rock ends up with. So I look up Island and Rock in the copy and compare the pointers, which is the property that "one file, one material" is about.

Those lookups dereference what Find and GetComponent return, so they must not run when the trees already differ. Inside ExpectSameTree the name, the component count, the component type and the child count are therefore asserted, while the tag, layer, active flag, pose and dumps are only expected. An ASSERT in a helper leaves just that helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test after the first root whose tree has a structural mismatch. A wrong tag and a wrong layer on the same entity are still both reported.

The failure output matters more once the walk goes deeper. Today PathOf is streamed only into the dump comparison, so a component count mismatch does not say which entity it belongs to. A SCOPED_TRACE with the path at the top of the helper covers every check on that entity. In the same spirit, when the written text does not load, the test prints that text but throws the problem list away. I keep the list and print it ahead of the text, because each problem it keeps names the pointer of the offending value.

The equal root count is still asserted first, and the roots are still paired by index, so a changed root order keeps failing. The new includes cover the glm functions, typeid, and the component, entity and transform types that the helpers use directly. Everything the new checks expect follows from the writer's stated promise and from one asset being kept per file in a library, so they should hold with the engine as it is.

@@ -3,9 +3,17 @@
 // RegisterEngineTypes has run, and written back the way they were read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <typeinfo>
+
 #include "DataFolder.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
+#include "platform/core/Entity.h"
 #include "platform/core/FieldValues.h"
+#include "platform/core/Transform.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scenefile/ContentLibrary.h"
 #include "platform/scenefile/EngineTypes.h"
@@ -17,6 +25,48 @@
 namespace {
 
 using testing::TestWorld;
+
+// How far apart two local poses may be: a pose goes through text on its way to the file and back,
+// so its rotation need not return bit for bit.
+constexpr float PoseTolerance = 1e-3f;
+
+void ExpectSamePose(const Transform& expected, const Transform& actual) {
+    EXPECT_LE(glm::distance(expected.GetLocalPosition(), actual.GetLocalPosition()), PoseTolerance);
+    EXPECT_LE(glm::distance(expected.GetLocalScale(), actual.GetLocalScale()), PoseTolerance);
+    // A quaternion and its negative are the same rotation, so what is compared is where each
+    // rotation takes two axes.
+    const glm::quat before = expected.GetLocalRotation();
+    const glm::quat after = actual.GetLocalRotation();
+    EXPECT_LE(glm::distance(before * VectorForward, after * VectorForward), PoseTolerance);
+    EXPECT_LE(glm::distance(before * VectorUp, after * VectorUp), PoseTolerance);
+}
+
+// Compares two entities and everything below them. A difference in structure (names, counts,
+// component types) is fatal, so a caller may look entities up by name afterwards.
+void ExpectSameTree(const Entity& expected, const Entity& actual) {
+    SCOPED_TRACE(PathOf(expected));
+    ASSERT_EQ(expected.GetName(), actual.GetName());
+    EXPECT_EQ(expected.GetTag(), actual.GetTag());
+    EXPECT_EQ(expected.GetLayer(), actual.GetLayer());
+    EXPECT_EQ(expected.IsActiveSelf(), actual.IsActiveSelf());
+    ExpectSamePose(expected.GetTransform(), actual.GetTransform());
+
+    ASSERT_EQ(expected.GetComponentCount(), actual.GetComponentCount());
+    for (std::size_t c = 0; c < expected.GetComponentCount(); ++c) {
+        const Component& a = expected.GetComponentAt(c);
+        const Component& b = actual.GetComponentAt(c);
+        // A field dump does not name the component's type, so the type is compared first.
+        ASSERT_STREQ(typeid(a).name(), typeid(b).name());
+        // The two worlds hold different objects, so their components are compared through
+        // field dumps and not by address.
+        EXPECT_EQ(DescribeFields(a), DescribeFields(b));
+    }
+
+    ASSERT_EQ(expected.GetChildCount(), actual.GetChildCount());
+    for (std::size_t i = 0; i < expected.GetChildCount(); ++i) {
+        ExpectSameTree(expected.GetChild(i), actual.GetChild(i));
+    }
+}
 
 // Every test builds a new fixture, so RegisterEngineTypes runs once per test and must bear being
 // called again in one process. The library member is constructed before the constructor's body
@@ -74,19 +124,21 @@
     content->Add("scenes/Engine.json", written.text);
     ContentLibrary again(std::move(content));
     World copy;
-    ASSERT_TRUE(again.LoadScene("scenes/Engine.json", copy).Empty()) << written.text;
+    const ProblemList problems = again.LoadScene("scenes/Engine.json", copy);
+    ASSERT_TRUE(problems.Empty()) << problems.Text() << '\n' << written.text;
     ASSERT_EQ(copy.GetRootCount(), world.GetRootCount());
     // Roots are paired by index, so their order has to survive the round trip too.
     for (std::size_t i = 0; i < world.GetRootCount(); ++i) {
-        const Entity& a = world.GetRoot(i);
-        const Entity& b = copy.GetRoot(i);
-        ASSERT_EQ(a.GetComponentCount(), b.GetComponentCount());
-        for (std::size_t c = 0; c < a.GetComponentCount(); ++c) {
-            // The two worlds hold different objects, so their components are compared through
-            // field dumps and not by address.
-            EXPECT_EQ(DescribeFields(a.GetComponentAt(c)), DescribeFields(b.GetComponentAt(c))) << PathOf(a);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(world.GetRoot(i), copy.GetRoot(i)));
     }
+
+    // Equal dumps do not show that the material is still shared, so its pointers are compared.
+    const MeshRenderer& island = *copy.Find("Island")->GetComponent<MeshRenderer>();
+    const MeshRenderer& rock = *copy.Find("Rock")->GetComponent<MeshRenderer>();
+    ASSERT_EQ(island.sharedMaterials.size(), 2u);
+    ASSERT_NE(island.sharedMaterials[0], nullptr);
+    EXPECT_EQ(island.sharedMaterials[0], island.sharedMaterials[1]);
+    EXPECT_EQ(island.sharedMaterials[0], rock.sharedMaterials.at(0)) << written.text;
 }
 
 TEST_F(EngineContent, AMistakeInsideAnEngineAssetIsReportedInThatFile) {
